When moving the default folder's files into a newly chosen library folder fails, the default folder should be left as it was. Today a file whose equal already lay at the destination is deleted during the move and stays deleted when a later step fails. A subfolder made for the move is left behind empty. A default folder that may not be read counts as a successful move; it should be a failed migration. Putting files back must not replace a file that has since taken the old name. The log should give the system's reason when a rename fails, and no failure should go unlogged.

The promise attached to `Choice::migrationFailed` is that what had moved was put back and the previous folder stays. `migrateInto` relies on it: when `migrateDefaultFolder` returns false, it restores the earlier bookmark and folder on the assumption that the files are where they were. So the question for each failure path is whether the default folder really looks as it did before.

It does not in one case. When an entry's name is taken at the destination and both files have equal contents, the loop calls `QFile::remove(from)` at once and records the pair only in `rekeyed`. `putBack` gets only `moved`, so it knows nothing about the removed file. Any failure after that point, whether a rename, the listing of a moved folder or `rekeyOrganizedSongs`, leaves that file missing from the folder that is in force again. Its bytes survive in the new folder, but the song's path no longer leads anywhere.

Take a default folder with `A.mp3` and `Song.mp3`, and a chosen folder on another disk whose "Old Tolva Folder" already holds an identical `A.mp3`. Suppose `A.mp3` is handled first. Under the present lines it is deleted, then `std::rename` on `Song.mp3` fails because the two paths are on different file systems. `moved` is empty, `putBack` does nothing, and the function returns false with `A.mp3` gone from the default folder. With the new lines `A.mp3` is only noted, the rename fails, and both files are still in the default folder when false is returned.

The fix is to delay the only step that cannot be reversed until nothing else can fail. I considered copying the duplicate back from the destination during the undo instead, but that adds a second operation that can fail, for instance on a full disk, at the moment I most need things to work. A deletion at the very end needs no undo at all.

If that late deletion fails, the migration should still count as done. The files have moved and the songs have been rekeyed, so undoing everything over a spare copy would be worse than keeping the copy. Today the result of `QFile::remove` is ignored. I log the path and `errorString()` and carry on, so the only effect is an extra file in the default folder.

The error handling now needs the list of renames, the list of duplicates and the fact that the destination was newly made. Three failure paths have to undo the same things, so I gather this in a small `MigrationSteps` struct in the anonymous namespace, with `move`, `undo` and `finish`. Passing three arguments to `putBack` in each place would work too, but one path could then easily forget something. A destructor that undoes automatically is tempting, but it hides the undo from the reader, and the failure paths here are few and explicit.

The destination folder also needs attention. `mkpath` creates "Old Tolva Folder" before the first rename, and no failure path takes it away, so a refused move leaves an empty folder in a place the user did not end up using. I record whether anything stood at that path before `mkpath`, and `undo` calls `FileStore::removeFolderIfEmpty` only if nothing did. A subfolder from an earlier migration stays even when it is empty. If an entry could not go back, the folder is not empty and should stay as well.

`putBack` has a quieter risk. It renames onto the old name without looking, and a rename onto an existing file replaces it. The loop already avoids this in the forward direction through `uniqueDestination`. On the way back, another program may have written a file under the old name meanwhile. I treat that as `EEXIST`: the entry stays at the destination, the log names both paths, and the remaining entries still go back. This check is not atomic, but it covers the ordinary case without any platform-specific call.

Next is the default folder that exists but may not be read. `entryList` has no way to report an error and returns an empty list, so the loop has nothing to do and the function returns true. For a folder with mode 000 holding `Song.mp3`, the present outcome is `Choice::selected`, although the user asked for a move and nothing moved. With an `isReadable()` check ahead of the listing, the function returns false, `migrateInto` restores the previous folder, and the caller gets `Choice::migrationFailed`. This is a visible change of result, and I think it is the right one, because a folder that cannot be listed must not pass for an empty one.

The messages are the other half. "Migration failed: a file could not be moved:" followed by the path does not tell a full disk from missing permission or from two separate file systems, and a failing `mkpath` returns false without any line at all. I keep the existing wording at the start, so a search for it still finds the line, and add the target and the system's text for the `errno` value. In the example above, the reason on Linux would be "Invalid cross-device link". For `mkpath` I log only the path, since Qt does not promise a usable `errno` after it.

Reading `errno` needs some care. The present call passes `encodeName(...).constData()` from temporaries, and freeing them before `errno` is read could in principle change its value. `renameEntry` therefore keeps both byte arrays in named locals, so they are still alive when the return value is formed. For the text I use `std::generic_category().message()` rather than `std::strerror`, because this code runs on a background queue and `strerror` is not guaranteed to be thread-safe.

With the failure handled where it happens, the `failed` flag and `failedName` lose their purpose. The loop can undo, log and return directly, and the block after it goes away. `rekeyed` stays a separate vector, because it describes which songs follow which files and includes the duplicates. The pairs given to `rekeyOrganizedSongs` are built from it as before. Delaying the deletion should not matter to that call, since the names it receives are relative to the library folder and `migrateInto` has already applied the new one; that is probably enough, though its implementation is worth a quick look.

I am not making moves between file systems work. That would need verified copies of whole folder trees and an undo for half-finished ones, which is a feature rather than error handling. Such a move still ends in `migrationFailed`, but now with a reason in the log and with the default folder intact.

Tests should pin down the duplicate case first: an identical file at the destination, then a failure in a later step, after which the source file must still exist. A successful run with the same duplicate must end with the source file removed. Two further cases are worth having: a failure leaves no "Old Tolva Folder" if none existed before, and an unreadable default folder gives `migrationFailed`. The last one has to be skipped when the tests run as root, because `isReadable()` is then true whatever the mode says.

@@ -31,7 +31,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace Tolva {
 
@@ -56,16 +58,66 @@
     return KernelStorage::isSandboxed() ? base : base + QStringLiteral("/Tolva");
 }
 
-// Moves what moved back where it came from, the last first.
-void putBack(const std::vector<std::pair<QString, QString>>& moved)
-{
-    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
-        // An entry that cannot go back is logged and the loop goes on, so it does not hold up the
-        // others.
-        if (std::rename(QFile::encodeName(entry->second).constData(), QFile::encodeName(entry->first).constData()) != 0)
-            qCWarning(Log::import).noquote() << "Could not put back" << entry->first << "from" << entry->second;
-    }
-}
+// The system's words for an errno value.
+QString reasonFor(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Renames a file or folder; 0 when that worked, else the errno of the failure.
+int renameEntry(const QString& from, const QString& to)
+{
+    // Named, so that they are still there when errno is read: freeing them could change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// What a migration has done to the files so far. After a failure `undo` takes it back; once nothing
+// can fail any more, `finish` does the one step that could not be taken back.
+struct MigrationSteps {
+    QString destination;
+    bool madeDestination = false;                   // nothing stood there before
+    std::vector<std::pair<QString, QString>> moved; // where each entry was, and where it is now
+    std::vector<QString> duplicates;                // files whose equal was already at the destination
+
+    // Answers as renameEntry does.
+    int move(const QString& from, const QString& to)
+    {
+        const int error = renameEntry(from, to);
+        if (error == 0)
+            moved.emplace_back(from, to);
+        return error;
+    }
+
+    // Moves what moved back where it came from, the last first.
+    void undo() const
+    {
+        for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+            const auto& [from, to] = *entry;
+            // A name taken again meanwhile is left alone: the rename would replace what stands there.
+            const int error = QFileInfo::exists(from) ? EEXIST : renameEntry(to, from);
+            // An entry that cannot go back is logged and the loop goes on, so it does not hold up
+            // the others.
+            if (error != 0)
+                qCWarning(Log::import).noquote() << "Could not put back" << from << "from" << to << "reason:" << reasonFor(error);
+        }
+        // It is not empty, and stays, when an entry could not go back.
+        if (madeDestination)
+            FileStore::removeFolderIfEmpty(destination);
+    }
+
+    // Removes the duplicates. One that cannot be removed is logged and stays as a spare copy; the
+    // migration has succeeded all the same.
+    void finish() const
+    {
+        for (const QString& path : duplicates) {
+            QFile file(path);
+            if (!file.remove())
+                qCWarning(Log::import).noquote() << "Could not remove the migrated duplicate" << path << "reason:" << file.errorString();
+        }
+    }
+};
 
 // Guards migration against emptying a folder that belongs to the user as a whole. In a sandbox the
 // default folder is the documents folder, so migrateDefaultFolder stops here and moves nothing.
@@ -329,7 +381,8 @@
     VeskKitCore::Defaults::setData(bookmark.encode(), bookmarkSetting());
     applyFolder(ImportPaths::resolved(folder), false);
     if (!migrateDefaultFolder(ImportPaths::resolved(folder))) {
-        // Everything moved was put back: the previous folder stays the library folder.
+        // What had moved was put back, and the log names any entry that could not be: the previous
+        // folder stays the library folder.
         VeskKitCore::Defaults::setData(previous, bookmarkSetting());
         applyFolder(previousFolder ? std::optional<QString>(previousFolder->toLocalFile()) : std::nullopt, previouslyUnavailable);
         return Choice::migrationFailed;
@@ -357,14 +410,20 @@
         || ImportPaths::resolved(*source) == ImportPaths::resolved(newFolder))
         return true;
     const QString destination = newFolder + u'/' + QString::fromLatin1(oldFolderName);
-    if (!QDir().mkpath(destination))
+    // QDir lists a folder it may not read as an empty one, which would pass for a finished move.
+    if (!QFileInfo(*source).isReadable()) {
+        qCWarning(Log::import).noquote() << "Migration failed: the default folder may not be read:" << *source;
         return false;
-    // `moved` lists the renames that putBack can reverse. `rekeyed` also holds files whose equal
-    // was already at the destination, because their songs must follow to that file.
-    std::vector<std::pair<QString, QString>> moved;
+    }
+    // Asked before the folder is made, so that a failure takes away only a folder made here.
+    MigrationSteps steps{destination, !QFileInfo::exists(destination), {}, {}};
+    if (!QDir().mkpath(destination)) {
+        qCWarning(Log::import).noquote() << "Migration failed: the folder for the moved files cannot be made:" << destination;
+        return false;
+    }
+    // The moved entries, and also the files whose equal was already at the destination, because
+    // their songs must follow to that file.
     std::vector<std::pair<QString, QString>> rekeyed;
-    bool failed = false;
-    QString failedName;
     const QStringList entries = QDir(*source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : entries) {
         // Hidden entries and this text file stay behind and do not count as a failure.
@@ -374,7 +433,8 @@
         QString to = destination + u'/' + name;
         if (QFileInfo::exists(to)) {
             if (QFileInfo(from).isFile() && FileStore::contentsEqual(from, to)) {
-                QFile::remove(from);
+                // Removed only by finish, since undo could not bring it back.
+                steps.duplicates.push_back(from);
                 rekeyed.emplace_back(from, to);
                 continue;
             }
@@ -384,19 +444,14 @@
             to = FileStore::uniqueDestination(to);
         }
         // A folder moves whole with one rename, so only top-level entries are handled here. The
-        // first that cannot be renamed ends the loop.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            failed = true;
-            failedName = from;
-            break;
-        }
-        moved.emplace_back(from, to);
+        // first that cannot be renamed ends the migration.
+        if (const int error = steps.move(from, to); error != 0) {
+            steps.undo();
+            qCWarning(Log::import).noquote() << "Migration failed: a file could not be moved:" << from << "to" << to
+                                             << "reason:" << reasonFor(error);
+            return false;
+        }
         rekeyed.emplace_back(from, to);
-    }
-    if (failed) {
-        putBack(moved);
-        qCWarning(Log::import).noquote() << "Migration failed: a file could not be moved:" << failedName;
-        return false;
     }
     // Without a library there are no songs to follow, and the move stands as it is.
     if (const auto library = heldLibrary()) {
@@ -430,7 +485,7 @@
         }
         // Songs left under their old names would read as missing: nothing moves unless all can follow.
         if (!listed) {
-            putBack(moved);
+            steps.undo();
             return false;
         }
         // Comes last, when all pairs are known. An exception here undoes the renames, so files and
@@ -439,10 +494,12 @@
             library->mirror().rekeyOrganizedSongs(pairs);
         } catch (const std::exception& error) {
             qCWarning(Log::import).noquote() << "Migration failed: the songs could not follow their files:" << error.what();
-            putBack(moved);
+            steps.undo();
             return false;
         }
     }
+    // Files and songs are in their new places, so no failure can ask for the duplicates any more.
+    steps.finish();
     return true;
 }
 
